When a selection formula puts the date on the right of a comparison, as in `? <= "doc_date"`, its clauses on the account keys no longer limit which keys are read for the totals. Such formulas should narrow the keys like ones with the date on the left, with unchanged report figures.

`withoutDate` widens a formula by making its comparisons of the date true, so that the clauses left over can choose the keys. Its `clause` pattern is the escaped column, then `comparison`, then a "?", so it only recognises the date on the left. A comparison such as `? <= "doc_date"` does not match and stays in the widened formula, still naming the date. The step that narrows the keys probably accepts only formulas that name key columns, so it would then give up and read every key. The figures stay right, but the work grows with the number of accounts.

I want `clause` to accept both orders as two alternatives built from the same column name and the same `comparison`. Rewriting the formula into one order first would also work, but it would mean producing new SQL text just to match it again. Since the whole comparison becomes true, the direction of its operator does not matter here, and there is no need to mirror it.

The pattern alone is not enough, because `mark` is taken as `match.capturedEnd() - 1`, which is the "?" only when the clause ends with it. Take `? <= "doc_date" AND "acc_num" = ?` with the values 2024/01/01 and 1200. Today nothing matches, so the date clause and both values remain. If only the pattern changed, `mark` would be 14, the closing quote of the column. The loop would keep 2024/01/01, because its "?" is at 0, and `++value` would then drop 1200, binding a date to the account. So `mark` has to be the start of the match when the clause begins with "?". With that, `mark` is 0, 2024/01/01 is dropped with its clause, and 1200 stays bound to `"acc_num"`.

A formula such as `"doc_date" >= ?` still matches the first alternative and keeps the same `mark`. A test should pin the order of the bound values for a formula with the date on the right, with a key clause before it and another after it. It should also cover a formula that mixes both orders, and check that the report figures match those from the same formula with the date on the left.

@@ -56,11 +56,15 @@
 
 const QString comparison = QStringLiteral("\\s*(<=|>=|<>|<|>|=)\\s*");
 
-// `formula` with each comparison of the date made true: a wider selection, never a narrower, as
-// selection formulas join their clauses by "and" and "or" alone.
+// `formula` with each comparison of the date made true, whichever side the date is written on: a
+// wider selection, never a narrower, as selection formulas join their clauses by "and" and "or"
+// alone.
 std::optional<CompiledFormula> withoutDate(const CompiledFormula& formula, const QString& column)
 {
-    const QRegularExpression clause(QRegularExpression::escape(column) + comparison + QStringLiteral("\\?"),
+    const QString name = QRegularExpression::escape(column);
+    const QString dateFirst = name + comparison + QStringLiteral("\\?");
+    const QString dateLast = QStringLiteral("\\?") + comparison + name;
+    const QRegularExpression clause(dateFirst + QLatin1Char('|') + dateLast,
                                     QRegularExpression::CaseInsensitiveOption);
     const QList<qsizetype> marks = placeholders(formula.where);
     if (marks.size() != formula.values.size())
@@ -69,7 +73,9 @@
     qsizetype at = 0;
     int value = 0;
     for (const QRegularExpressionMatch& match : clause.globalMatch(formula.where)) {
-        const qsizetype mark = match.capturedEnd() - 1;
+        // The "?" opens a clause that has the date last, and closes one that has it first.
+        const bool markFirst = match.captured().startsWith(QLatin1Char('?'));
+        const qsizetype mark = markFirst ? match.capturedStart() : match.capturedEnd() - 1;
         for (; value < marks.size() && marks.at(value) < mark; ++value)
             wider.values << formula.values.at(value);
         ++value; // the date's own value goes with its clause
